When a lesson calls `JustThisPlob` for a creature that is already active, the swap finishes and returns true. However, that creature is not made the current one and does not get the requested weapon, so the lesson can go on with the wrong creature or weapon. An already active creature should end up current and holding the requested weapon, just like one brought in, but without an arrival puff.

`JustThisPlob` takes a creature and a weapon, and a lesson calls it until it returns true. In step 2 the block that starts with `if (pIn && !pIn->IsActive())` does two jobs. It stages the arrival, with the puff, `SetActive(true)` and the HUD component. It also hands over control: it sets `m_iCurrentPlob`, calls `SetCurrentPlob` and stores `weapon` in `m_iSelectedWeapon` before the weapon is selected. Only the arrival depends on the creature having been inactive, yet both jobs sit behind that test. When the creature is already active, the step skips both jobs and moves on to step 3.

Take `JustThisPlob(0, 3)` with both creatures active and `m_iCurrentPlob` at 1. Here `in` is 0 and `out` is 1. Under the present lines, `pIn->IsActive()` is true in step 2, so the block is skipped. `m_iCurrentPlob` stays 1, although creature 1 has probably just been sent out by the step before, and weapon 3 is never stored. Under the new lines, the inner test skips the puff and the activation, but `m_iCurrentPlob` becomes 0, `SetCurrentPlob(0)` is called and `m_iSelectedWeapon` becomes 3. If creature 0 starts out inactive instead, both versions play the puff, activate it, enable its HUD component and then hand over control in the same order.

I split the block at that boundary: an outer test on `pIn` and an inner test on `IsActive()` around the arrival alone. One alternative is an else branch for the active creature, but it would repeat the handover, and the two copies could drift apart. Another is to deactivate the creature first so that the old path applies. That would show a needless puff and could make creature 0 look lost for an update, which the restore logic would probably react to. Leaving it to each lesson to select the weapon afterwards would defeat the purpose of the `weapon` argument.

The order inside the handover still matters: the current creature is set before `SelectWeapon`, so the existing comment about that stays. A null `pIn` still skips the whole block and the sequence moves on to step 3. `m_uEffectIndex` flips only when a puff is played, so an active creature leaves it alone. One difference is noticeable to callers: if the requested creature is already the only active one, the call now applies `weapon` to it, and -1 takes its weapon away. That matches what the arguments say, and I state it in the function's comment. Lessons do call `JustThisPlob(0, -1)`, so it is worth checking that none of them relies on a weapon surviving such a call.

A test should start with both creatures active and creature 1 current, run `JustThisPlob(0, weapon)` until it returns true, and check that `GetCurrentPlobIndex()` is 0 and `GetSelectedWeapon()` is the requested weapon. A second case should do the same for creature 1. A third should start with the incoming creature inactive and confirm that it is still activated and ends up with the same current index and weapon.

@@ -578,7 +578,8 @@
 
 bool BaseTutorial::JustThisPlob(int32_t plob, int32_t weapon) {
   // Swaps between creatures 0 and 1: any value of plob other than 0 brings in creature 1 and sends
-  // out creature 0. Call it with the same arguments until it returns true.
+  // out creature 0. Call it with the same arguments until it returns true. The creature asked for
+  // ends up current and with the given weapon (-1 for none), even if it was active all along.
   const uint32_t in = plob ? 1u : 0u;
   const uint32_t out = 1u - in;
   Plob* pIn = GetPlob(in);
@@ -605,12 +606,18 @@
       return false;
     case 2:
       if (IsEffectPlaying(m_uEffectIndex)) return false;
-      if (pIn) PointCameraAt(pIn->GetPosition());
-      if (pIn && !pIn->IsActive()) {
-        PlayPuff(m_uEffectIndex, pIn->GetPosition());
-        m_uEffectIndex ^= 1;
-        pIn->SetActive(true);
-        HudService::Instance().EnableHudComponentFor(HudMan2::kComponent_Unused5, true, in);
+      if (pIn) {
+        PointCameraAt(pIn->GetPosition());
+        // The puff and the HUD component belong to an arrival; a creature that is already active
+        // needs neither.
+        if (!pIn->IsActive()) {
+          PlayPuff(m_uEffectIndex, pIn->GetPosition());
+          m_uEffectIndex ^= 1;
+          pIn->SetActive(true);
+          HudService::Instance().EnableHudComponentFor(HudMan2::kComponent_Unused5, true, in);
+        }
+        // Control and weapon are handed over in both cases: with both creatures active at the
+        // start, the one that stays may be neither current nor armed as the lesson asks.
         // Set before SelectWeapon, which applies part of its work to the current creature; the
         // weapon would otherwise go to the one just removed.
         m_iCurrentPlob = (int32_t)in;
